Wrong-usage errors often name the wrong thing. With `schedule set`, a blank group, schedule or range is always reported as "NAME is blank", and a refused option is reported against `schedule`. A blank second value of `diff` is blamed on the first, and a blank group given to `export` is only called "an argument". Usage errors should name the argument and the command that are really at fault, so that a user or script can correct the right word. When `schedule set` is short of arguments, say so before complaining about blanks. A lone `schedule set` must still look up a schedule called "set".

The trouble starts with how `RunCommand` picks a row of `kCommands`. It compares only `line.words[0]` with `command.name`, so a line that begins with `schedule set` finds the row for `schedule`, and "set" becomes the first value. The `schedule set` row has its own arguments text, "GROUP SCHEDULE RANGES...", but its `run` is null. The loop passes over it, and it serves only as a line of help.

All checking for `schedule set` is therefore done against the text "NAME [--json]". `ArgumentName` finds the single name NAME there and, for an index past the last name, falls back to that last name. Whichever value is asked about, the answer is NAME. The blank check further down in `RunCommand` probably passes each value's index to `ArgumentName`, so it inherits that answer.

Take `schedule set Night "" Mon-Fri` as an example. Under the present lines the values are "set", "Night", an empty text and "Mon-Fri", and the blank one has index 2. `ArgumentName(L"NAME [--json]", 2)` returns NAME, so the user reads "NAME is blank". The command has no argument of that name, and the word to correct is the schedule.

The option check has the same fault in a milder form. It builds its message from `name`, which is just the first word. A user who adds `--yes` to a complete `schedule set` line is told that "schedule does not take --yes". The refusal is right, but it speaks of a command that only displays schedules. Once `name` holds both words, the message becomes "schedule set does not take --yes" with no change to the check itself.

There is a second cause, inside `ArgumentName`. It drops every word that starts with a bracket, because it treats all of them as options. But brackets also mark values that may be left out. For "[GROUP...]" no name remains, so the function can only say "an argument". If the row for `diff` reads BACKUP followed by [OTHER], as I expect, its second value falls back to BACKUP, which is plainly the wrong word to point at.

I could repair the first cause locally by letting `Schedule` check its own values for blanks. That does not work as things stand, because `RunCommand` runs its checks before it calls `run`. I would have to exempt one command from the common checks and then repeat them. The `schedule set` row already holds the right arguments text and the right minimum of 3, so it is better to let that row do the checking and point its `run` at `SetSchedule`.

For that, `RunCommand` has to know how many words the command's name takes. A small helper, `NameWords`, answers 2 when the first two words together are the name of a row, and otherwise 1. I prefer this to moving the `schedule set` row ahead of `schedule`, because the order of the rows is also the order of the usage text, and help output should not shift for the sake of an error message. The second word is trimmed before it is compared, since today it reaches `Schedule` as a trimmed value.

A lone `schedule set` needs care. Today it passes both tests in `Schedule` and looks for a schedule named "set". I keep that by having `NameWords` answer 2 only when there are at least three words. With two words the line still belongs to the `schedule` row, "set" is its value, and the lookup runs as before. A schedule with that name stays reachable.

The opposite case is one quoted word that contains the space, as in `"schedule set" Night Weekday Mon-Fri`. Today that word equals the name of a row whose `run` is null, so it ends as an unknown command. Once the row has a function, a plain comparison would start to accept it. The loop therefore skips a match when only one word was taken and that word holds a space. The quoted form is refused exactly as it is now.

`SetSchedule` must receive what it gets today, namely the values without "set". Collecting the values from index `taken` onwards gives it the same vector that `Schedule` builds from `values.begin() + 1`. `Schedule` can then lose its forwarding and its "set" branch. I leave its own wording for a second NAME in place, and for that reason its row keeps -1 as the maximum.

The message for too few arguments also deserves attention. `schedule set Night` now reads "schedule set needs GROUP SCHEDULE RANGES...", while one-word commands name just the first missing argument. I want that text to survive, so a two-word command prints its whole arguments text. One difference follows: `schedule set "" Weekday` used to stop at "NAME is blank", and it now gets the "needs" message, because the count is tested first against the proper minimum of 3.

In `ArgumentName` I strip the brackets and then discard only the words that begin with "--". "[OTHER]" yields OTHER, and "GROUP [--yes]" still yields only GROUP. The trailing dots show that a value may be repeated, so they decide whether the last name may stand for later values, and they are cut from the name that is returned. An index past a name without dots gives "an argument", so `schedule Night ""` no longer claims that NAME is blank when NAME is Night.

Running the first example through the new lines, `NameWords` returns 2, `name` is "schedule set", and the values are "Night", an empty text and "Mon-Fri". The blank value has index 1, and `ArgumentName` returns SCHEDULE for it, so the message becomes "SCHEDULE is blank". With `schedule set Night Weekday Mon-Fri ""` the index is 3, which is past the three names. The last name ends in dots, so the answer is RANGES.

A test should pin the blank message for each position of `schedule set`, including a later range, and for the second value of `diff` and a group of `export`. It should also check that `--yes` is refused in the name of `schedule set`, that the text for too few arguments is unchanged, that a lone `schedule set` still performs the lookup, and that the quoted single word is still unknown. Every refusal goes through `UsageFail`, so the exit status is 2 throughout. The comments that describe the null `run` and the forwarding in `Schedule` become false, so they have to be rewritten too.

@@ -97,18 +97,12 @@
   return kExitOk;
 }
 
-// Every schedule called NAME (case ignored), in each group that has one; "schedule set ..."
-// replaces one schedule's days.
+// Every schedule called NAME (case ignored), in each group that has one.
 int Schedule(const CommandLine& line, const Values& values) {
-  // RunCommand matches only the first word, so "schedule set" arrives here with "set" as a value.
-  // Four values are "set", GROUP, SCHEDULE and at least one range; SetSchedule gets them without
-  // "set". A lone "schedule set" passes both tests and looks for a schedule named "set".
-  if (values[0] == L"set" && values.size() >= 4) return SetSchedule(line, Values(values.begin() + 1, values.end()));
-  if (values.size() > 1) {
-    if (values[0] == L"set")
-      return UsageFail(line.Json(), L"schedule set needs GROUP SCHEDULE RANGES...");
+  // "schedule set GROUP ..." has a row of its own in kCommands and does not come here. A lone
+  // "schedule set" does, and looks for a schedule named "set".
+  if (values.size() > 1)
     return UsageFail(line.Json(), L"schedule takes one NAME; \"" + values[1] + L"\" is one too many");
-  }
   const bool json = line.Json();
   ScSystem system;
   if (!LoadModel(system, kLocalRealmName, 0, json)) return kExitFailed;
@@ -288,18 +282,17 @@
   int fewest;  // values needed
   int most;    // values taken; -1: any number
   unsigned options;
-  // Printed in the usage text and also parsed by ArgumentName for error messages. Required names
-  // must stand in the order of the values, parted by spaces, and anything optional must begin with
-  // "[".
+  // Printed in the usage text and also parsed by ArgumentName for error messages. The names must
+  // stand in the order of the values, parted by spaces: one that may be left out in brackets, one
+  // that may be repeated with "..." at its end. Words that begin with "[--" are options.
   const wchar_t* arguments;
   const wchar_t* summary;
-  // Null for a row that exists only to be listed in the usage text; RunCommand passes over it.
   int (*run)(const CommandLine& line, const Values& values);
 };
 
-// The order of the rows is the order of the usage text. "schedule set" has its own row for its
-// help line, while the work starts in Schedule, whose row must therefore allow any number of
-// values.
+// The order of the rows is the order of the usage text. A name may have two words, as "schedule
+// set" has; NameWords tells when a line means such a row and not the one of its first word.
+// Schedule refuses a second NAME in its own words, so its row must allow any number of values.
 const Command kCommands[] = {
     {L"show", 0, 0, kOptJson, L"[--json]", L"load the local node and print its model", Show},
     {L"peek", 2, 2, 0, L"COMPONENT PROPERTY", L"read a component's property", Peek},
@@ -312,7 +305,7 @@
     {L"schedule", 1, -1, kOptJson, L"NAME [--json]", L"the schedules called NAME drawn as text",
      Schedule},
     {L"schedule set", 3, -1, kOptJson, L"GROUP SCHEDULE RANGES...",
-     L"replace a schedule's days, e.g. \"Mon-Fri 08:00-18:00\"", nullptr},
+     L"replace a schedule's days, e.g. \"Mon-Fri 08:00-18:00\"", SetSchedule},
     {L"create", 1, 1, kOptJson, L"NAME", L"save a new, empty resource group NAME", Create},
     {L"rename", 2, 2, kOptJson, L"GROUP NAME", L"save resource group GROUP under the name NAME",
      Rename},
@@ -346,15 +339,31 @@
       word += text[at];
       continue;
     }
-    // Bracketed words are optional and are left out: "GROUP [--yes]" yields only GROUP, and
-    // "[GROUP...]" yields nothing, which gives "an argument" below.
-    if (!word.empty() && word[0] != L'[') names.push_back(word);
+    // A value in brackets may be left out but has a name all the same: "[OTHER]" yields OTHER.
+    // Options name no value: "GROUP [--yes]" yields only GROUP.
+    if (!word.empty() && word[0] == L'[') word = word.substr(1, word.size() - 2);
+    if (!word.empty() && word.compare(0, 2, L"--") != 0) names.push_back(word);
     word.clear();
   }
   if (names.empty()) return L"an argument";
-  // An index past the last name falls back to that name, which suits commands taking any number of
-  // values: for "NAME [--json]", index 2 still gives NAME.
-  return names[index < names.size() ? index : names.size() - 1];
+  const std::wstring& name = names[index < names.size() ? index : names.size() - 1];
+  // A last name with dots stands for every further value: for "[GROUP...]", index 2 still gives
+  // GROUP. Without dots a value past the last name has no name.
+  const size_t dots = name.find(L"...");
+  if (index >= names.size() && dots == std::wstring::npos) return L"an argument";
+  return name.substr(0, dots);
+}
+
+// How many of `words` the command's name takes: 2 when the first two are the name of a row, as in
+// "schedule set GROUP ...", else 1. At least one word must follow those two: a lone "schedule set"
+// is the command "schedule" with the value "set".
+size_t NameWords(const std::vector<std::wstring>& words) {
+  if (words.size() < 3) return 1;
+  const std::wstring both = words[0] + L" " + Trimmed(words[1]);
+  for (const Command& command : kCommands) {
+    if (both == command.name) return 2;
+  }
+  return 1;
 }
 
 // Expects exactly one bit. Whatever is not --json or --yes comes out as --dry-run, so a new
@@ -387,13 +396,16 @@
   const bool json = line.Json();
   if (!line.unknownOption.empty())
     return UsageFail(json, L"unknown option \"" + line.unknownOption + L"\"");
-  // The line must hold at least one word, which the caller has to make sure of. The name is
-  // compared as typed, with case and white space counting; only the values are trimmed.
-  const std::wstring name = line.words[0];
+  // The line must hold at least one word, which the caller has to make sure of. The first word is
+  // compared as typed, with case and white space counting; the words after it are trimmed.
+  const size_t taken = NameWords(line.words);
+  const std::wstring name =
+      taken == 2 ? line.words[0] + L" " + Trimmed(line.words[1]) : line.words[0];
   Values values;
-  for (size_t i = 1; i < line.words.size(); ++i) values.push_back(Trimmed(line.words[i]));
+  for (size_t i = taken; i < line.words.size(); ++i) values.push_back(Trimmed(line.words[i]));
   for (const Command& command : kCommands) {
-    if (name != command.name || !command.run) continue;
+    // A single word that holds the space itself, a quoted "schedule set", names no command.
+    if (name != command.name || (taken == 1 && name.find(L' ') != std::wstring::npos)) continue;
     for (unsigned option : {kOptJson, kOptYes, kOptDryRun}) {
       if (line.Has(static_cast<CliOption>(option)) && !(command.options & option))
         return UsageFail(json, name + L" does not take " + OptionWord(option));
@@ -401,8 +413,12 @@
     const int given = static_cast<int>(values.size());
     // The number given is also the index of the first missing argument: "peek Locale" gives 1 of
     // 2, so the message reads "peek needs PROPERTY".
-    if (given < command.fewest)
-      return UsageFail(json, name + L" needs " + ArgumentName(command.arguments, values.size()));
+    // A two-word command lists all its arguments instead.
+    if (given < command.fewest) {
+      return UsageFail(json, name + L" needs " +
+                                 (taken == 2 ? std::wstring(command.arguments)
+                                             : ArgumentName(command.arguments, values.size())));
+    }
     // values[most] is the first value too many: "rename A B C" has most = 2 and names "C". A
     // `most` of -1 skips the test.
     if (command.most >= 0 && given > command.most) {
